The command URL tests are strong on values that must be refused, but they say little about the last values that must still be accepted. A check that wrongly turned away a declination of exactly 90 degrees, 23:59:59 on 31 December or 29 February 2000 would pass unnoticed, and a good link would silently stop working. Please cover the accepted side of the date, time, zone and position limits, both for the checks alone and for commands that set the clock or aim the view. Also cover a declination just below -90. The program's behaviour stays as it is.

The refusal table for command URLs probes its limits from the outside. It holds a right ascension of 24, one of -0.5 and a declination of 90.01, and each must produce an error that names the key and the value. That proves the checks are strict enough, but it cannot prove that they are not too strict. A comparison written with the wrong operator passes every one of those rows and still turns away a legitimate link.

Declination shows the gap clearly. The highest one that the position test aims at is 89.5, sent as %2B89.5, and the refused neighbour is 90.01. If the manager refused 90 itself, both of those expectations would still hold. The celestial pole is a real place to aim at, so 90 and -90 should be accepted, and a test should say so. I infer the inclusive bound from the existing cases and from what a declination is, so the manager's comparison still has to be checked against it.

The date table has the same weakness. Its cases around the Julian one are ordinary moments, such as 21:05:07 on 15 July 2024 and the eclipse at 18:20. None of the lines there reaches the last second of a day or of a year. I want 31 December 2024 at 23:59:59 GMT, which must give 1735689599, one second before 2025 begins. I also want 29 February 2000, which must give 951782400, because a century year divisible by 400 keeps its leap day. That case separates the full Gregorian rule from one that drops every century leap day.

GMT has an accepted lower value too. The command manager treats missing keys as 0, so GMT=0 has to mean the same as no GMT at all, namely local time. I reuse the summer case with GMT=0 added, and its expected value is the same DateTime::fromLocalFields(summer). This keeps the expectation valid in whatever zone the tests run. The three new date cases go before the year 1500 case, so that case stays the last one the loop sends.

Sending every limit as a notification would work, but it mixes two questions: whether the value passes the checks, and whether the command takes effect. OVCommandManager::parseCommand answers the first question alone and gives a reason when it refuses. I therefore add a small fixture helper, check, which runs a query through URLArgsToDictionary and hands the result to parseCommand. The text still takes the same parsing route as send, but nothing is posted, and a failure can print the reason next to the query.

A separate test then holds a table of accepted queries with the date, right ascension and declination that each must yield. Comparing those values matters as much as the acceptance, because a check that clamped 23.999999 to something else would otherwise pass. The date is a std::optional<double>, so a row with only a position also pins down that no date appears. The table covers the last day of a 31-day month, of a 30-day month and of a leap February, then both poles and a right ascension just under 24, and finally a date combined with a position.

The far end of the calendar needs some care. Julian date 0 falls at noon on 1 January -4712, which is -210866760000 seconds from 1970. I take 18:00 on that day, six hours later, and expect -210866738400. I do not use noon itself, because whether the bound includes that exact instant is not something I want to settle by guessing. I also keep this case to parseCommand, since formatting such an old date on a clock tick is a different concern.

Two examples show the difference. Take ra=12&dec=90 and suppose the manager wrongly demanded a declination below 90. Today the position test and the refusal table both still pass. With the new cases, the log lacks "aimRADec 1 12.000000 90.000000 20 0 1", and the table row ra=0&dec=90 stops at its assertion. Now take ra=1&dec=-90.01: a lower bound accidentally set at -90.5 would accept it unnoticed, whereas the new refusal row expects an error containing "dec" is "-90.01".

The position test also gains ra=6&dec=0. Command::aims is true when either coordinate is nonzero, so a declination of zero on its own must not suppress the aim. I clear the log first and compare it whole, so a missing aim, an extra one or a wrong order fails. These commands carry no class, which means the clearskies count of 1 checked right afterwards still holds.

Finally, the new table test confirms that checking is only checking. After all its queries, the timeChanged count must be 0, the log of aims empty and the error log empty. The existing expectations stay as they are, and no production code needs to change. If one of the inclusive bounds turns out to be exclusive in the manager, that would contradict my reading and should be settled there, not by loosening the test.

@@ -41,6 +41,11 @@
   // Returns the capture's own list, not a copy, so a test can empty it between cases with
   // errors().clear().
   std::vector<std::string>& errors() { return m_Errors->lines(); }
+
+  // Parses the query as send does but runs the checks alone: nothing is posted and nothing applied.
+  static std::optional<OVCommandManager::Command> check(const std::string& query, std::string& error) {
+    return OVCommandManager::parseCommand(OVUtilsMisc::URLArgsToDictionary("orvane://commandURL?" + query), error);
+  }
 
   // Sends the URL the inbox's way.
   void send(const std::string& url) {
@@ -157,6 +162,11 @@
       {"orvane://commandURL?GMT=1&sec=0&min=20&hour=18&day=8&month=4&year=2024&fov=20&foo=bar", kEclipse},
       {"orvane://commandURL?year=2024&month=7&day=15&hour=21&min=5&sec=7", ov::DateTime::fromLocalFields(summer)},
       {"orvane://commandURL?year=+2024&month=%204&day=08&hour=18&min=20&GMT=1", kEclipse},
+      // GMT=0 says the same as no GMT: the fields are local time.
+      {"orvane://commandURL?year=2024&month=7&day=15&hour=21&min=5&sec=7&GMT=0", ov::DateTime::fromLocalFields(summer)},
+      // The last second of a year, and the leap day of a century year that keeps it.
+      {"orvane://commandURL?year=2024&month=12&day=31&hour=23&min=59&sec=59&GMT=1", 1735689599.0},
+      {"orvane://commandURL?year=2000&month=2&day=29&GMT=1", 951782400.0},
       // Before the reform the calendar is Julian: 1500 has a 29 February.
       {"orvane://commandURL?year=1500&month=2&day=29&GMT=1", -14825894400.0},
   };
@@ -209,6 +219,16 @@
   send("orvane://commandURL?ra=0&dec=0&class=4");
   EXPECT_EQ(log, std::vector<std::string>{"aimRADec 1 0.000000 89.500000 20 0 1"});
   EXPECT_FALSE(prefs().userSettings().isOn(OVPrefFlag::PlanetNames));
+
+  // Both poles can be aimed at, and a zero declination is a position when the right ascension
+  // isn't zero too.
+  log.clear();
+  send("orvane://commandURL?ra=12&dec=90");
+  send("orvane://commandURL?ra=23.999&dec=-90");
+  send("orvane://commandURL?ra=6&dec=0");
+  EXPECT_EQ(log, (std::vector<std::string>{"aimRADec 1 12.000000 90.000000 20 0 1",
+                                           "aimRADec 1 23.999000 -90.000000 20 0 1",
+                                           "aimRADec 1 6.000000 0.000000 20 0 1"}));
   EXPECT_EQ(clear.count, 1);
   EXPECT_TRUE(errors().empty());
 }
@@ -266,6 +286,7 @@
       {"ra=24&dec=1", "\"ra\" is \"24\""},
       {"ra=-0.5&dec=1", "\"ra\" is \"-0.5\""},
       {"ra=1&dec=90.01", "\"dec\" is \"90.01\""},
+      {"ra=1&dec=-90.01", "\"dec\" is \"-90.01\""},
       {"ra=1&dec=1e999", "\"dec\" is \"1e999\""},
       {"ra=1&dec=0x10", "\"dec\" is \"0x10\""},
       {"ra=1&dec=1&fov=nan", "\"fov\" is \"nan\""},
@@ -293,6 +314,39 @@
     ASSERT_EQ(errors().size(), 1u) << c.query;
     EXPECT_NE(errors()[0].find(c.named), std::string::npos) << errors()[0];
   }
+}
+
+// The accepted side of the limits: these values pass the checks and come out as written.
+TEST_F(CommandURL, AValueJustInsideItsLimitIsTaken) {
+  struct Case {
+    const char* query;
+    std::optional<double> date;
+    double ra, dec;
+  };
+  // The year -4712 case is six hours after Julian date 0, which begins at noon of that day.
+  const std::vector<Case> cases = {
+      {"year=2024&month=1&day=31&GMT=1", 1706659200.0, 0, 0},
+      {"year=2024&month=2&day=29&GMT=1", 1709164800.0, 0, 0},
+      {"year=2024&month=4&day=30&GMT=1", 1714435200.0, 0, 0},
+      {"year=-4712&month=1&day=1&hour=18&GMT=1", -210866738400.0, 0, 0},
+      {"ra=0&dec=90", std::nullopt, 0, 90},
+      {"ra=0&dec=-90", std::nullopt, 0, -90},
+      {"ra=23.999999&dec=0", std::nullopt, 23.999999, 0},
+      {"year=2024&month=4&day=8&hour=18&min=20&GMT=1&ra=1&dec=-90", kEclipse, 1, -90},
+  };
+  Counter ticks(OVNotificationName::timeChanged);
+  for (const Case& c : cases) {
+    std::string error;
+    const auto command = check(c.query, error);
+    ASSERT_TRUE(command) << c.query << ": " << error;
+    EXPECT_EQ(command->date, c.date) << c.query;
+    EXPECT_EQ(command->raHours, c.ra) << c.query;
+    EXPECT_EQ(command->decDegrees, c.dec) << c.query;
+  }
+  // The checks alone neither move the clock nor aim, and good values log no error.
+  EXPECT_EQ(ticks.count, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CommandURL, ValuesThatAreNumbersAlreadyAreCheckedTheSameWay) {
